The selection shader tells the player whether what they hold may be put down, but it ignores how far a belt, cable or rope can reach. A loose end shows as valid over any free connector, even one well beyond the game's link reach from the end that already hangs. A held group of several elements likewise shows as valid after it has been carried far from a placed element it is linked to. Both cases should show as invalid while the link would be overstretched, and as valid again once it is back in reach. Links between two elements of the same held group should not count.

For a loose-end dummy, CheckPlacement asks ConnectorAtPointer for the connector under the pointer. It then shows the valid shader if that point is not an end of m_pDraggedLink and has neither m_pLink nor m_pPartner. The position of the other end never enters that decision. For a group of ordinary elements, the immediate test covers collision with the placed elements and FuzesInBounds, so links are not considered there either.

The game does have a limit: RODAGame::kLinkReach is 3.0, and UpdateHeldElements keeps a single held element within that reach of its links. That leaves two ways around it. The dummy may be pulled back, but the connector is looked up at the pointer, which can be over an element much further away. And the pull is documented for a single held element, so a group of two or more can be carried off with its links trailing behind it.

Take a dragged link whose m_pEndA is at (0, 0) and a free connector of the right kind at (4, 0), with the pointer on it. Under the present condition the point exists, is not a dragged end and carries no link or partner, so the shader becomes m_pShaderSelectionValid. With the new test the distance is 4, which is more than 3.0 plus a slack of 0.01, so the function returns with the shader still invalid. A connector at (2, 0) gives 2 and stays valid.

For a group, take two held elements, one of them roped to a placed element whose point is at (0, 0), and move the group so that the held point is at (5, 0). If nothing collides and the fuzes are in bounds, the present code goes on to the timed check, which can show it as valid. With the new condition the distance of 5 fails the reach test, and the group shows invalid at once. When the held point comes back to (2, 0), the immediate test passes and the timed check can restore the valid shader, just as it does after a collision ends.

I measure in x and y only. The fuze branch already measures its new segment that way, so I move that calculation into a small helper and use it for fuzes and links alike. The fuze result does not change: a pointer 0.3 and 0.4 away from the last laid point still gives a segment of 0.5, and the comparison with kMinFuzeSegment and kMaxFuzeSegment is the same.

The slack is there because the pull in UpdateHeldElements probably leaves an element at almost exactly 3.0 from its partner. Rounding could then put the measured distance a hair above the limit, and a group containing that element would show invalid without having moved. A slack of 0.01 absorbs this and is too small for a player to notice. If the pull measures from the element's position and not from its connector, the two distances can differ by more than that, which still has to be checked.

I could put the distance test into ConnectorAtPointer so that connectors out of reach are never returned. That function also serves the press handling, which needs the connector itself, probably to pick up a link that already hangs there. Filtering there would change what a press finds, whereas the question here is only whether the held thing may be put down. Keeping the test in CheckPlacement leaves that lookup alone.

For the group I walk the objects of every held node and look at points that have both m_pLink and m_pPartner. Requiring m_pLink leaves out plain snap partners, which are not belts, cables or ropes. A partner whose owner lies below the hand is skipped: both ends move together, so the move cannot stretch that link, and a group holding a long link from a saved level would otherwise be blocked wherever it goes. I run the walk only when held is null, which at that point means more than one element, because a single element is already pulled back by UpdateHeldElements.

A dragged link may have no first end yet, so the reach test applies only when m_pEndA is set, and a loose end without a hanging partner is judged as before. I take m_pEndA as the hanging end because the link's remaining end is made its first when the other is detached. The walk reads m_vWorldPos, which is probably current, since the held elements' transforms are refreshed as they follow the pointer.

Tests should pin a free connector just inside and clearly outside the reach, for example 2.9 and 3.2 from the first end, and a distance of exactly 3.0 as valid. For groups, they should cover a link to a placed element that goes out of reach and comes back, allowing for kPlacementCheckInterval before the valid shader returns. One more case should hold two elements linked to each other over more than 3.0 and expect no objection from the reach test.

@@ -1,4 +1,5 @@
-// Whether the held group may be put down where it is, shown by the selection shader it wears.
+// Whether the held group may be put down where it is, shown by the selection shader it wears:
+// it may not touch what is placed, nor stretch a belt, cable or rope past its reach.
 #include <cmath>
 
 #include "engine/core/Spline.h"
@@ -19,9 +20,48 @@
 // elements, the second against the borders and the placed objects.
 constexpr float kCheckPlacedIgnoredValue = 3.0f;
 constexpr float kBordersIgnoredValue = 5.0f;
+// Rounding allowed on top of the link reach, so that a link at its full length still passes.
+constexpr float kLinkReachSlack = 0.01f;
 
 bool IsLooseEndDummy(const M3DOMObject* mo) {
     return GetDummyConnectorKind(mo) >= 0 || element_type::NameIs(mo->m_szName, kFuzeDummyTemplate);
+}
+
+// The distance between two points in the plane of the board.
+float PlacementDistance(const CVector3& a, const CVector3& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool EndsWithinReach(const ConnectionPoint& a, const ConnectionPoint& b) {
+    return PlacementDistance(a.m_vWorldPos, b.m_vWorldPos) <= RODAGame::kLinkReach + kLinkReachSlack;
+}
+
+bool IsHeldUnder(const M3DOMObject* hand, const M3DOMObject* mo) {
+    while (mo && mo != hand)
+        mo = mo->GetParent();
+    return mo != nullptr;
+}
+
+// Whether every belt, cable and rope from mo's subtree to an element outside the hand is
+// within reach. A link between two held elements moves as a whole and is not measured.
+bool GroupLinksWithinReach(const M3DOMObject* hand, const M3DOMObject* mo) {
+    for (int i = 0; const C3DObject* o = mo->GetO(i); ++i) {
+        for (int n = 0; n < o->m_nPoints; ++n) {
+            const ConnectionPoint* point = o->GetConnectionPoint(n);
+            if (!point || !point->m_pLink || !point->m_pPartner)
+                continue;
+            const ConnectionPoint* partner = point->m_pPartner;
+            if (!IsHeldUnder(hand, partner->m_pO->m_pOwner) && !EndsWithinReach(*point, *partner))
+                return false;
+        }
+    }
+    for (int i = 0; const M3DOMObject* child = mo->GetChild(i); ++i) {
+        if (!GroupLinksWithinReach(hand, child))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +103,7 @@
                 const uint32_t lastIndex = laid >= 1 && spline.m_nKeys == laid + 1 ? laid - 1 : spline.m_nKeys - 1;
                 const CVector3& last = spline.m_pKeys[lastIndex].m_vPosition;
                 const CVector3& pointer = m_pMOCursor->m_vPos;
-                const float dx = pointer.x - last.x;
-                const float dy = pointer.y - last.y;
-                const float segment = std::sqrt(dx * dx + dy * dy);
+                const float segment = PlacementDistance(last, pointer);
                 if (segment < kMinFuzeSegment || segment > kMaxFuzeSegment)
                     return;
             }
@@ -76,15 +114,22 @@
             return;
         const ConnectionPoint* point = ConnectorAtPointer(HitMO, kind);
         const bool draggedEnd = m_pDraggedLink && (point == m_pDraggedLink->m_pEndA || point == m_pDraggedLink->m_pEndB);
-        if (point && !draggedEnd && !point->m_pLink && !point->m_pPartner)
-            m_pShaderSelection = m_pShaderSelectionValid;
+        if (!point || draggedEnd || point->m_pLink || point->m_pPartner)
+            return;
+        // The connector is the one at the pointer, which may be further off than the link reaches.
+        const ConnectionPoint* firstEnd = m_pDraggedLink ? m_pDraggedLink->m_pEndA : nullptr;
+        if (firstEnd && !EndsWithinReach(*firstEnd, *point))
+            return;
+        m_pShaderSelection = m_pShaderSelectionValid;
         return;
     }
     const bool hangsNew = m_pMOPickSource && m_pMOPickSource != m_pLevel->m_pElements;
     const bool pressed = m_bButtonDown[0] || m_bButtonDown[1];
     if (!hangsNew && !pressed && m_pShaderSelection != m_pShaderSelectionInvalid)
         return;
-    if (M3DOMTree::Collide(hand, m_pLevel->m_pElements, kCheckPlacedIgnoredValue) || !m_pLevel->FuzesInBounds(hand)) {
+    // A single held element is kept within reach by UpdateHeldElements; a group is not.
+    if (M3DOMTree::Collide(hand, m_pLevel->m_pElements, kCheckPlacedIgnoredValue) || !m_pLevel->FuzesInBounds(hand) ||
+        (!held && !GroupLinksWithinReach(hand, hand))) {
         m_pShaderSelection = m_pShaderSelectionInvalid;
         return;
     }
